The scope monitor repeats work on its periodic tick and its packet path even when nothing has changed. Every tick turns the card's address into text again and rewrites the online flag, motor count, stream bits and running motors with the values they already hold. Every packet with a known sender formats the card's address once more, and every stream sample rebuilds fields that are the same for the whole packet. Make the steady state cheaper, so that the stream worker disturbs tool threads less. Published values, generation changes, sender decisions and stored samples must stay exactly as they are.

The tick and the stream packet handlers run for as long as the scope is in use, and in the steady state almost nothing they publish differs from the previous pass. The present code does not take advantage of that. It derives the same address text, stores the same state words and fills the same record fields again and again. None of these steps is expensive alone, but they all sit on the stream worker's regular path.

The address is the clearest case. publishCardAddress calls address_text() whenever an address is known, and only then compares the result with publishedAddress_ to learn that nothing changed. The number it formats is already available in binary form, and destination_ still holds the previous one until the function overwrites it just before the formatting. Two IPv4 addresses have equal text exactly when their numbers are equal, so comparing peer.address with destination_.address answers the same question without formatting. Address 0 maps to the empty text, which no real address produces, so it fits the same rule.

The comparison has to be made before destination_ is overwritten, and destination_ must still be overwritten before the early return. Suppose the card stays at 192.168.1.50 while its port moves from 7000 to 7001. Today the text is built, found equal, and the function returns with the new port cached. With the numeric comparison, sameAddress is true, destination_ takes port 7001, and the function returns without building any text. If the address becomes 192.168.1.51, both forms store the new text under the lock and raise the generation once.

On the first tick, destination_ has address 0 and publishedAddress_ is empty, so the two start out in agreement. From then on they change together in this function. The approach depends on no other code writing either of them, which I still have to check, though the header describes destination_ as cached by the tick. Comparing whole UdpPeer values would be wrong here, because a change of port alone would then raise the generation, which it does not do today.

Once that pairing holds, senderIsCard can use it as well. For a packet with a sender text and a known card address, it formats card.address only to compare it with the sender. When card.address equals destination_.address, publishedAddress_ already is that text and can be compared directly. I keep the formatting as the fallback, because cardPeer() may report a new address before the next tick has cached it, and packets may arrive before the first tick. In both situations the answer must come from the current address and not from the cached one. The header places the tick and the handlers on the same stream worker, so reading the cached text needs no lock.

The state words are a different kind of cost. Assigning to a std::atomic is a sequentially consistent store, which on x86 is typically a locked instruction, and it claims the cache line exclusively even when the value is the same. The tick does this for online, motorCount, streamsOn and three runningMotors entries, all of which tool threads probably read for the status. A small storeIfChanged helper does a relaxed load first and stores only on a difference. With stream 1 running on motors 0 and 1 and stream 2 off, an unchanged tick then costs four loads for the last four words where it now costs four stores.

Skipping a store is safe only if no other thread can change the word between the load and the decision. The header lists these words as published by the stream worker, so there is one writer while it runs. When a value does change, the store keeps its default ordering, so the rule that the address is published before the online flag still holds. I considered plain relaxed stores, but they would weaken that rule and would still take the cache line on every tick.

In appendStreamSamples, each iteration zeroes a new ScopeStreamSample, reads ring.written(), converts the time and works out the flags. Only the number and the four values really vary per sample, apart from the packet flag on the first one. One record can therefore be prepared before the loop. push advances the write count by exactly one and the ring has a single writer, so incrementing sample.number gives the same numbers as asking the ring each time.

Take a stream 2 packet that follows a gap, with extra equal to 4, a write count of 40 and now equal to 5000000000. Today the 45 samples are numbered 40 to 84, each has timeMs 705032704, the first has flags 5 and the others have flags 4. The prepared record starts with number 40 and flags 5, and after the first push its flags become extra, which gives the same 45 records. The reserved field stays 0 because the record is value-initialised.

Tests should pin down the equivalences and not the speed. A change of port alone must leave the generation as it was, while a change of address must raise it once. A packet from a newly reported address must be accepted before the next tick, and one from the old address refused. Two consecutive packets should have continuous numbers, with the gap or first-packet flag on the first sample only.

@@ -32,6 +32,13 @@
   return enabled;
 }
 
+// For words with one writer. Most ticks publish what is already there, and a store of the same
+// value would still take the cache line away from the tool threads that read it.
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value) {
+  if (target.load(std::memory_order_relaxed) != value) target.store(value);
+}
+
 }  // namespace
 
 ScopeMonitor::ScopeMonitor(ScopePorts& ports)
@@ -57,20 +64,24 @@
 bool ScopeMonitor::senderIsCard(const std::string& sender) const {
   const UdpPeer card = ports_.cardPeer();
   if (sender.empty() || card.address == 0) return true;
+  // publishedAddress_ is the text of destination_.address, so a packet costs no formatting unless
+  // the card's address has changed since the last tick.
+  if (card.address == destination_.address) return sender == publishedAddress_;
   return sender == card.address_text();
 }
 
 void ScopeMonitor::publishCardAddress() {
   const UdpPeer peer = ports_.cardPeer();
+  // Compared as numbers, so the text is only made for a new address. Both start out as "none".
+  const bool sameAddress = peer.address == destination_.address;
   // Cached before the early return, so a port that changes while the address stays the same still
   // reaches the next send.
   destination_ = peer;
-  const std::string address = peer.address != 0 ? peer.address_text() : std::string();
-  if (address == publishedAddress_) return;
-  publishedAddress_ = address;
+  if (sameAddress) return;
+  publishedAddress_ = peer.address != 0 ? peer.address_text() : std::string();
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->cardAddress = address;
+    shared_->cardAddress = publishedAddress_;
     shared_->cardPort = ports_.devicePort();
   }
   // Raised after the text and port are stored, so a reader that sees the new number and takes the
@@ -106,8 +117,8 @@
   // The address before the online flag: a reader that sees the card online
   // finds where to send its variable read.
   publishCardAddress();
-  shared.online = online ? 1 : 0;
-  shared.motorCount = motorCount;
+  storeIfChanged(shared.online, online ? 1u : 0u);
+  storeIfChanged(shared.motorCount, motorCount);
 
   const bool requested = shared.requestActive(now);
   // Goes before the host sampler, which skips rings marked card-served and so must see the flags
@@ -126,10 +137,10 @@
   stepStream(1, wanted, maxMotor, now);
   stepStream(2, wanted, maxMotor, now);
 
-  shared.streamsOn = (slots_[0].state == 2 ? 1u : 0u) | (slots_[1].state == 2 ? 2u : 0u);
-  shared.runningMotors[0] = slots_[0].firstMotor;
-  shared.runningMotors[1] = slots_[0].secondMotor;
-  shared.runningMotors[2] = slots_[1].firstMotor;
+  storeIfChanged(shared.streamsOn, (slots_[0].state == 2 ? 1u : 0u) | (slots_[1].state == 2 ? 2u : 0u));
+  storeIfChanged(shared.runningMotors[0], slots_[0].firstMotor);
+  storeIfChanged(shared.runningMotors[1], slots_[0].secondMotor);
+  storeIfChanged(shared.runningMotors[2], slots_[1].firstMotor);
 }
 
 // Moves one stream between off (0), switching (1) and on (2). A motor change at 5000 ms sends
@@ -245,14 +256,19 @@
   }
   slot.lastPacket = now;
   StreamRing& ring = shared.streams[i];
+  // One record serves the whole packet. The ring has no other writer, so each push raises its
+  // write count by one and the number can be counted along here.
+  ScopeStreamSample sample{};
+  sample.number = ring.written();
+  // Cut to 32 bits, so it wraps after about 49.7 days of clock time.
+  sample.timeMs = static_cast<uint32_t>(now);
+  sample.flags = static_cast<uint16_t>(packetFlag | extra);
   for (int k = 0; k < count; ++k) {
-    ScopeStreamSample sample{};
-    sample.number = ring.written();
-    for (int v = 0; v < 4; ++v) sample.values[v] = samples[k][v];
-    // Cut to 32 bits, so it wraps after about 49.7 days of clock time.
-    sample.timeMs = static_cast<uint32_t>(now);
-    sample.flags = static_cast<uint16_t>((k == 0 ? packetFlag : 0) | extra);
+    std::copy_n(samples[k], 4, sample.values);
     ring.push(sample);
+    ++sample.number;
+    // The packet's own flag belongs to its first sample only.
+    sample.flags = extra;
   }
   shared.packets[i].fetch_add(1);
   shared.samples[i].fetch_add(static_cast<uint32_t>(count));
